The help tests check the method pages in full only when the walk begins at ShowAbout. ShowPublicMethods2 is the only page method called directly, and its test compares nothing but the number of boxes and their captions. ShowPublicMethods1 and ShowPublicMethods3 are never called directly, although users can call them. Each of the three page methods should be tested as a starting point, with several answers. Every box shown should be checked for caption, type, text and line separators, as strictly as in the walk from the about box. The component itself must not change.

Two tests here deal with the help boxes, and they differ a lot in strictness. EachYesOpensTheNextPage calls ShowAbout for eight sets of answers and compares caption, type and text of each recorded box with kBoxes, then looks for a stray line feed. PagesCanBeOpenedOnTheirOwn calls ShowPublicMethods2 once, expects two boxes, and compares two captions. A direct call to a page method is therefore held to a much weaker standard.

The component's header declares ShowPublicMethods1, ShowPublicMethods2 and ShowPublicMethods3 as public, so any of them is a legitimate way into the help. The about box advertises ShowPublicMethods() as the way to the methods, and the first page lists ShowPublicMethods1() as a method to call. Of the three, only the second has a direct call in the test meant for this purpose.

A concrete case shows the gap. With the answers {IDYES, IDYES}, ShowPublicMethods2 is expected to give two boxes captioned "ShowPublicMethods(2)" and "ShowPublicMethods(3)". If the first of them came up with MB_OK in place of MB_YESNO | MB_ICONQUESTION when reached this way, the present assertions would still pass, because the type is never compared. Since the simulated machine returns whatever answer was queued, it would go on to page 3 regardless of the buttons. The same holds for a wrong text.

The walk from ShowAbout probably runs through the same page methods, so such a fault would most likely be caught there as well. I do not want the direct test to rest on that assumption, though. How the pages call each other is an implementation detail of the component, and a test of direct calls should say for itself what a direct call shows.

The full comparison already exists, but it sits inside the loop of the first test and assumes that box i corresponds to kBoxes[i]. That is only true when the walk starts at the about box. For a walk starting at page 2, the first recorded box belongs to the third entry. So the cause of the weak second test is that the strong check cannot be reused as it stands. I move it into a function, ExpectBoxes, which takes the machine and the list of boxes that should have opened.

I considered passing a first index and a count, since the pages always follow one another. That is compact, but a row such as 2, 2 makes the reader work out which pages are meant. A list of names says it directly. BoxIndex therefore gives the positions in kBoxes the names kAboutBox, kPage1Box, kPage2Box and kPage3Box, and a row reads as the sequence a user would see. The enumerators have to stay in the order of the table, and the comment on them says so.

Another option is to run the eight existing answer sets against all four methods and compute the expected count as the smaller of boxesShown and the number of entries left. It covers more combinations in less text. However, it puts a small model of the component into the test, and a mistake in that model would be hard to tell from a mistake in the program. I prefer expected results that are written out.

The first test keeps its eight answer sets in their order, and only the form of the expectation changes. Where {IDYES, IDYES, IDNO} stood with 3, it now stands with kAboutBox, kPage1Box and kPage2Box. ExpectBoxes compares the size of that list with the number of recorded boxes, so the count of 3 is still enforced, and the same three entries of kBoxes are compared as before. The row with four IDYES answers still expects four boxes.

The size check must remain an ASSERT, because the loop after it indexes messageBoxes up to the expected size. Moving it into a function changes what a failure skips, though. In the test body a wrong count ends the whole test; in ExpectBoxes it leaves only that function, and the caller continues with its next row. That is safe, as each row builds its own SimulatedMachine and nothing after the call touches the boxes. It also helps, since one run then reports all rows that disagree. The failed assertion still fails the test.

The answers used to be streamed into that ASSERT, and the function does not know them. I put them into a SCOPED_TRACE at each call instead. This also attaches them to mismatches of caption, type or text, which today show only the caption of the box. In the second test the trace additionally names the caption of the first expected box, since the rows there start from different pages.

The direct-call test becomes a table of a pointer to a member function, the answers, and the boxes. For page 1 I want a refusal, a box that could not be shown, one step onward, and the full walk. With {IDYES, IDYES, IDYES} the full walk must give pages 1, 2 and 3, the third answer going to page 3 and opening nothing. Page 2 gets IDNO, IDOK and the existing {IDYES, IDYES}. The existing case thus survives with its count and its captions, and now has type, text and separators checked on top.

Page 3 is the end of the chain and carries only an OK button. IDOK is the answer a user can really give, and one box is expected. I also queue IDYES for it, because the simulated machine can return that answer whatever buttons the box has. A page 3 that wrongly treated IDYES as a request for more would show a second box, and the size check would catch it. All of these expectations agree with the rule already tested from ShowAbout, namely that only IDYES leads onward and that nothing follows page 3.

Both tests construct the component on the i80486 flags model, as they do now, so the pages are still opened on a processor without CPUID. Nine direct rows mean nine constructions, and the simulated clocks are virtual, so the cost should be negligible. I repeat the few lines of set-up in the second loop instead of hiding them in another helper, because the order matters: the machine must be installed before the component is created.

One comment needs correcting along with this. The text above kBoxes says that entry i is compared with the i-th recorded box, which stops being true once a walk can start at a later entry. It should say that the entries are in opening order and point to BoxIndex. The remark that the table must stay below the strings it copies remains valid, and so does the separate line-feed check with its reason, which moves along with the comparison.

@@ -76,9 +76,10 @@
     "15) Function FormatWithCommas(n:DWORD):String\r"
     "    (Returns a string with Thousands seperators in)";
 
-// The boxes in the order they open, so entry i is compared with the i-th box recorded by the
-// machine. The table copies from the strings above and must stay below them, because objects at
-// namespace scope in one source file are initialised in order of definition.
+// The boxes in the order they open: a Yes answer leads from one entry to the next. A walk may begin
+// at any entry, so the tests name the entries they expect by BoxIndex. The table copies from the
+// strings above and must stay below them, because objects at namespace scope in one source file
+// are initialised in order of definition.
 const ShownMessageBox kBoxes[] = {
     {kAboutText, "About TCPUID..", MB_YESNO | MB_ICONQUESTION},
     {kPage1Text, "ShowPublicMethods(1)", MB_YESNO | MB_ICONQUESTION},
@@ -86,24 +87,46 @@
     {kPage3Text, "ShowPublicMethods(3)", MB_OK | MB_ICONINFORMATION},
 };
 
+// The positions in kBoxes, which must stay in the order of that table.
+enum BoxIndex { kAboutBox, kPage1Box, kPage2Box, kPage3Box };
+
+// Compares all the boxes recorded by the machine with the entries of kBoxes that `expected` names.
+void ExpectBoxes(const SimulatedMachine& machine, const std::vector<BoxIndex>& expected) {
+  // This has to be an ASSERT: the loop below indexes messageBoxes up to expected.size() and would
+  // read past its end if too few boxes were shown. It leaves this function only, so the caller
+  // goes on to its next row.
+  ASSERT_EQ(machine.messageBoxes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ShownMessageBox& shown = machine.messageBoxes[i];
+    const ShownMessageBox& box = kBoxes[expected[i]];
+    SCOPED_TRACE(box.caption);
+    EXPECT_EQ(shown.caption, box.caption);
+    EXPECT_EQ(shown.type, box.type);
+    EXPECT_EQ(shown.text, box.text);
+    // The comparison above would still pass if the component and the constant both moved to
+    // "\r\n", so the lone '\r' is checked separately.
+    EXPECT_EQ(shown.text.find('\n'), std::string::npos);
+  }
+}
+
 TEST(TCPUIDHelp, EachYesOpensTheNextPage) {
   struct Case {
     std::vector<int> answers;  // 0: the box could not be shown
-    // One more than the number of leading IDYES answers, and at most 4. For example, {IDYES,
-    // IDYES, IDNO} gives 3.
-    size_t boxesShown;
+    // The about box, then one page for each leading IDYES answer, and at most 3 pages. For
+    // example, {IDYES, IDYES, IDNO} gives the about box, page 1 and page 2.
+    std::vector<BoxIndex> boxes;
   };
   // IDOK and 0 end the chain just as IDNO does, so IDYES alone opens a next page. The last row
   // holds a spare fourth IDYES, which has no page left to open.
   const Case cases[] = {
-      {{IDNO}, 1},
-      {{0}, 1},
-      {{IDOK}, 1},
-      {{IDYES, IDNO}, 2},
-      {{IDYES, 0}, 2},
-      {{IDYES, IDYES, IDNO}, 3},
-      {{IDYES, IDYES, IDYES}, 4},
-      {{IDYES, IDYES, IDYES, IDYES}, 4},
+      {{IDNO}, {kAboutBox}},
+      {{0}, {kAboutBox}},
+      {{IDOK}, {kAboutBox}},
+      {{IDYES, IDNO}, {kAboutBox, kPage1Box}},
+      {{IDYES, 0}, {kAboutBox, kPage1Box}},
+      {{IDYES, IDYES, IDNO}, {kAboutBox, kPage1Box, kPage2Box}},
+      {{IDYES, IDYES, IDYES}, {kAboutBox, kPage1Box, kPage2Box, kPage3Box}},
+      {{IDYES, IDYES, IDYES, IDYES}, {kAboutBox, kPage1Box, kPage2Box, kPage3Box}},
   };
   for (const Case& c : cases) {
     // A new machine for each row keeps the boxes recorded for one row out of the count for the
@@ -113,32 +136,40 @@
     ScopedMachine installed(machine);
     TCPUID cpu(nullptr);
     cpu.ShowAbout();
-    // This has to be an ASSERT: the loop below indexes messageBoxes up to boxesShown and would
-    // read past its end if too few boxes were shown.
-    ASSERT_EQ(machine.messageBoxes.size(), c.boxesShown) << ::testing::PrintToString(c.answers);
-    for (size_t i = 0; i < c.boxesShown; ++i) {
-      SCOPED_TRACE(kBoxes[i].caption);
-      EXPECT_EQ(machine.messageBoxes[i].caption, kBoxes[i].caption);
-      EXPECT_EQ(machine.messageBoxes[i].type, kBoxes[i].type);
-      EXPECT_EQ(machine.messageBoxes[i].text, kBoxes[i].text);
-      // The comparison above would still pass if the component and the constant both moved to
-      // "\r\n", so the lone '\r' is checked separately.
-      EXPECT_EQ(machine.messageBoxes[i].text.find('\n'), std::string::npos);
-    }
+    SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
+    ExpectBoxes(machine, c.boxes);
   }
 }
 
 TEST(TCPUIDHelp, PagesCanBeOpenedOnTheirOwn) {
-  SimulatedMachine machine(FlagsModel::i80486);
-  // The first answer takes page 2 on to page 3. The second is given to page 3 itself and opens
-  // nothing, which is why two boxes are expected.
-  machine.messageBoxAnswers = {IDYES, IDYES};
-  ScopedMachine installed(machine);
-  TCPUID cpu(nullptr);
-  cpu.ShowPublicMethods2();
-  ASSERT_EQ(machine.messageBoxes.size(), 2u);
-  EXPECT_EQ(machine.messageBoxes[0].caption, "ShowPublicMethods(2)");
-  EXPECT_EQ(machine.messageBoxes[1].caption, "ShowPublicMethods(3)");
+  struct Case {
+    void (TCPUID::*show)();
+    std::vector<int> answers;  // 0: the box could not be shown
+    std::vector<BoxIndex> boxes;
+  };
+  // A page opened by its own method leads on just as it does in the walk from the about box. An
+  // IDYES given to page 3 opens nothing, so {IDYES, IDYES} from page 2 gives two boxes only.
+  const Case cases[] = {
+      {&TCPUID::ShowPublicMethods1, {IDNO}, {kPage1Box}},
+      {&TCPUID::ShowPublicMethods1, {0}, {kPage1Box}},
+      {&TCPUID::ShowPublicMethods1, {IDYES, IDNO}, {kPage1Box, kPage2Box}},
+      {&TCPUID::ShowPublicMethods1, {IDYES, IDYES, IDYES}, {kPage1Box, kPage2Box, kPage3Box}},
+      {&TCPUID::ShowPublicMethods2, {IDNO}, {kPage2Box}},
+      {&TCPUID::ShowPublicMethods2, {IDOK}, {kPage2Box}},
+      {&TCPUID::ShowPublicMethods2, {IDYES, IDYES}, {kPage2Box, kPage3Box}},
+      {&TCPUID::ShowPublicMethods3, {IDOK}, {kPage3Box}},
+      {&TCPUID::ShowPublicMethods3, {IDYES}, {kPage3Box}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + kBoxes[c.boxes.front()].caption + ", answers " +
+                 ::testing::PrintToString(c.answers));
+    SimulatedMachine machine(FlagsModel::i80486);
+    machine.messageBoxAnswers.assign(c.answers.begin(), c.answers.end());
+    ScopedMachine installed(machine);
+    TCPUID cpu(nullptr);
+    (cpu.*c.show)();
+    ExpectBoxes(machine, c.boxes);
+  }
 }
 
 TEST(TCPUIDHelp, ShowElapsedTimeReportsTheTimer) {
